The style painters repeat the same drawing in several places. Header and footer cells each lay out the glyph and caption themselves, footer and input cells each draw the same two separator lines, and the single-column classic header and the old style each draw the same raised edge. The classic sort arrow is spelled out twice, once per direction, although one is the vertical mirror image of the other. A correction to one copy is easily missed in the other. Each of these shapes should be described once, with every painted pixel staying exactly as it is today.

The drawing code here has four pairs of near-identical passages. None of them is wrong today, but each pair has to be kept in step by hand. Since a one-pixel slip in a painter is hard to see in review, I want each shape written once, with its callers passing in what differs.

The glyph and caption are the most valuable pair. `DrawHeaderContent` computes a start position, draws the glyph there unless the mode is `dmTextOnly` or the glyph is empty, moves the text by the glyph width plus 2, and draws the caption unless the mode is `dmImageOnly`. `DrawFooterCell` does the same from `Rect.left + 2`. The header merely stores the two mode tests in `ShowsImage` and `ShowsText`, which hides how alike the passages are.

Only two things differ between them. The start position is `Rect.left + 1` plus the result of `HeaderTextIndent` for a header, and a fixed 2 pixels in for a footer. The header also remembers the glyph width, because the position of the sort arrow depends on it. So the common function takes the start position as a parameter and returns the width of the glyph it drew, or 0 when it drew none. The footer ignores that result.

Header and footer share the base class `TColumnPart`, which declares `DisplayMode`, `Glyph` and `Caption`. A function taking a `const TColumnPart&` therefore serves both without a template. It also needs the canvas, the `FGlyph` bitmap holder and the reading order, which I pass explicitly, because a free function has no access to the protected fields of the display.

I considered making these functions members of `TStyleDisplay`, but that would put drawing details into a class declaration that other code includes. The unnamed namespace already holds the theme constants, so file-local functions fit there, and neither the virtual methods nor their signatures change. The grid's paint code calls `DrawHeaderCell`, `DrawFooterCell` and `DrawInputCell`, and the column drag box calls `DrawHeaderCell`; none of those calls needs to change.

One trap in the layout is the vertical centring. Both passages halve the cell height and the glyph height separately and then subtract. With a cell height of 20 and a glyph height of 15, this gives 10 - 7 = 3 pixels below the top, whereas halving the difference would give 2. The tidier formula would thus move some glyphs by a pixel, so I keep the two separate integer divisions.

As an example, take a cell with left 100, top 0, right 200 and bottom 20, and a 16 by 16 glyph in `dmTextAndImage` mode. With a header indent of 2, the header code today draws the glyph at (103, 2) and starts the caption at 121. The shared function receives 103, draws the glyph at the same point, advances by 18 to 121 and returns 16. For a footer in the same cell, both versions draw the glyph at (102, 2) and start the caption at 120.

The separators are simpler. The footer draws a bottom line and a right line in `clBtnFace`, and the input cell draws the same two lines in `clHighlight`. The endpoints are identical, including the right line that runs to `Rect.bottom`, so the colour is the only parameter. I leave the shrunken fill rectangle with each caller, because the footer fills before it draws the lines and the input cell draws the lines before it fills. Keeping the fill outside preserves both orders.

The raised edge is also two polylines that differ in one colour. A classic header with at most one visible column uses `clBtnShadow` for the bottom and right, and the old style uses `clWindowFrame`. The classic code writes the corners as `L`, `T`, `R` and `B`, while the old style writes out the `Rect` fields, but the points are the same, down to the last one at `Rect.top - 1`. Since `TCanvas` leaves out the end point of a polyline, that extra pixel matters and has to survive.

The frame for several visible columns stays as it is. It has shortened side lines and corner pixels in the face colour, so it is a different shape. Folding it into the raised edge would need flags for the first and last column, which would make the shared function harder to read than the code it replaces.

The sort arrow takes the most lines. Its ascending and descending branches list the same X offsets in the same order, and only the Y values differ. Counting rows from the base towards the point, the shadow line visits rows 0, 0, 1, 1, 3, 3, 5, 5 and 7, and the highlight line visits 1, 1, 3, 3, 5, 5 and 7. Ascending turns a row into `Y + 6 - Row`, and descending turns it into `Y + Row`. A base and a step of -1 or 1 express both directions, and a small lambda turns a column and row into a `POINT`.

Checking this with X = 50 and Y = 6, the ascending shadow line today starts at (57, 12) and ends at (53, 5). With a base of 12 and a step of -1, row 0 gives 12 and row 7 gives 5, which are the same points. The descending shadow line runs from (57, 6) to (53, 13), and a base of 6 with a step of 1 gives exactly those values. The order of the points also has to stay, because the omitted end pixel is at the point of the arrow and would otherwise move. The shadow line still comes first and the highlight line second, so any overlap resolves as before.

The pen and brush state needs a look too, since the canvas keeps its colours between calls. The separator function leaves the pen in the separator colour and the raised-edge function leaves it in the shadow colour, just as the inline code does. The content function changes no pen, brush or font, so the caption is still drawn with the font the caller applied, and `TextWidth` for a sorted header still measures with that font.

Tests should pin pixels rather than structure. I would compare both classic arrow directions point by point, then a header and a footer with a glyph in each display mode, including a glyph of odd height in a cell of even height. Footer and input cells with grid lines should be checked in the bottom right corner, and the single-column classic header and the old-style cell along all four edges. All of these expectations hold for the present code as well, so the same checks can run before and after the change.

@@ -17,6 +17,41 @@
 // States for the themed header item; DrawThemedHeaderFrame checks pressed before hot.
 constexpr int StateNormal = 1, StateHot = 2, StatePressed = 3;
 
+// Separator lines in the last pixel row and the last pixel column of a cell.
+void DrawCellSeparators(TCanvas& C, const RECT& Rect, TColor Color) {
+  C.Pen().SetColor(Color);
+  C.Line(Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom - 1);
+  C.Line(Rect.right - 1, Rect.top, Rect.right - 1, Rect.bottom);
+}
+
+// The edge of a raised cell: highlight on the left and top, Shadow on the bottom and right.
+void DrawRaisedEdges(TCanvas& C, const RECT& Rect, TColor Shadow) {
+  C.Pen().SetColor(clBtnHighlight);
+  C.Polyline({{Rect.left, Rect.bottom - 1}, {Rect.left, Rect.top}, {Rect.right, Rect.top}});
+  C.Pen().SetColor(Shadow);
+  C.Polyline({{Rect.left, Rect.bottom - 1}, {Rect.right - 1, Rect.bottom - 1}, {Rect.right - 1, Rect.top - 1}});
+}
+
+// Draws what the display mode of a header or footer shows: the glyph at Left, centred vertically,
+// and the caption at Left or, past a drawn glyph, after a 2-pixel gap. Answers the width of the
+// drawn glyph, 0 in text-only mode or without a glyph.
+int DrawGlyphAndCaption(TCanvas& C, TGlyphBitmap& Bitmap, const TColumnPart& Part, const RECT& Rect, int Left,
+                        bool RightToLeft) {
+  const TDisplayMode Mode = Part.DisplayMode();
+  const TGlyph& Glyph = Part.Glyph();
+  int GlyphWidth = 0;
+  if (Mode != dmTextOnly && !Glyph.Empty()) {
+    GlyphWidth = Glyph.Width;
+    // Both heights are halved on their own, so odd sizes round the same way in every cell.
+    Bitmap.Draw(C, Left, Rect.top + (Rect.bottom - Rect.top) / 2 - Glyph.Height / 2, Glyph);
+    Left += GlyphWidth + 2;
+  }
+  if (Mode != dmImageOnly)
+    TGraphicsProvider::DrawTextLine(C, RECT{Left, Rect.top, Rect.right, Rect.bottom}, RightToLeft, Part.Caption(),
+                                    taLeftJustify);
+  return GlyphWidth;
+}
+
 }  // namespace
 
 void TStyleDisplay::ApplyFont(const TCustomColumn& Column) { AssignGridFont(FPaint.Canvas->Font(), Column.Font()); }
@@ -47,45 +82,13 @@
   // The classic arrow is embossed: a shadow stair-step line along the base and one slope, then a
   // highlight line along the other slope. Ascending has its base at Y + 6 and its point at X + 3,
   // Y - 1; descending has its base at Y and its point at X + 3, Y + 7.
-  if (Ascending) {
-    C.Pen().SetColor(clBtnShadow);
-    C.Polyline({{X + 7, Y + 6},
-                {X, Y + 6},
-                {X, Y + 5},
-                {X + 1, Y + 5},
-                {X + 1, Y + 3},
-                {X + 2, Y + 3},
-                {X + 2, Y + 1},
-                {X + 3, Y + 1},
-                {X + 3, Y - 1}});
-    C.Pen().SetColor(clBtnHighlight);
-    C.Polyline({{X + 7, Y + 5},
-                {X + 6, Y + 5},
-                {X + 6, Y + 3},
-                {X + 5, Y + 3},
-                {X + 5, Y + 1},
-                {X + 4, Y + 1},
-                {X + 4, Y - 1}});
-  } else {
-    C.Pen().SetColor(clBtnShadow);
-    C.Polyline({{X + 7, Y},
-                {X, Y},
-                {X, Y + 1},
-                {X + 1, Y + 1},
-                {X + 1, Y + 3},
-                {X + 2, Y + 3},
-                {X + 2, Y + 5},
-                {X + 3, Y + 5},
-                {X + 3, Y + 7}});
-    C.Pen().SetColor(clBtnHighlight);
-    C.Polyline({{X + 7, Y + 1},
-                {X + 6, Y + 1},
-                {X + 6, Y + 3},
-                {X + 5, Y + 3},
-                {X + 5, Y + 5},
-                {X + 4, Y + 5},
-                {X + 4, Y + 7}});
-  }
+  // Both directions share one outline, whose rows are counted from the base towards the point.
+  const int Base = Ascending ? Y + 6 : Y, Step = Ascending ? -1 : 1;
+  const auto At = [&](int Column, int Row) { return POINT{X + Column, Base + Step * Row}; };
+  C.Pen().SetColor(clBtnShadow);
+  C.Polyline({At(7, 0), At(0, 0), At(0, 1), At(1, 1), At(1, 3), At(2, 3), At(2, 5), At(3, 5), At(3, 7)});
+  C.Pen().SetColor(clBtnHighlight);
+  C.Polyline({At(7, 1), At(6, 1), At(6, 3), At(5, 3), At(5, 5), At(4, 5), At(4, 7)});
 }
 
 void TStyleDisplay::DrawHeaderContent(TCustomColumn& Column, const RECT& Rect) {
@@ -97,23 +100,10 @@
   // Centres the arrow on the cell's height: with top 0 and height 20, ArrowY is 7 when themed and
   // 6 in the classic style, matching the taller classic arrow.
   const int ArrowY = Rect.top + Height / 2 - (FPaint.Themed ? 3 : 4);
-  const TGlyph& Glyph = Header.Glyph();
-  const int Indent = HeaderTextIndent(Column);
-  // The caption starts after the border pixel and the style's indent, then moves right past a
-  // drawn glyph.
-  int TextLeft = Rect.left + 1 + Indent;
-  const bool ShowsImage = Mode != dmTextOnly, ShowsText = Mode != dmImageOnly;
-  int GlyphWidth = 0;
-  // The glyph is centred vertically, and the text moves past it plus a 2-pixel gap. GlyphWidth
-  // stays 0 in text-only mode or without a glyph, so the arrow position then ignores it.
-  if (ShowsImage && !Glyph.Empty()) {
-    GlyphWidth = Glyph.Width;
-    FGlyph.Draw(C, TextLeft, Rect.top + Height / 2 - Glyph.Height / 2, Glyph);
-    TextLeft += Glyph.Width + 2;
-  }
-  if (ShowsText)
-    TGraphicsProvider::DrawTextLine(C, RECT{TextLeft, Rect.top, Rect.right, Rect.bottom}, FPaint.RightToLeft,
-                                    Header.Caption(), taLeftJustify);
+  // The content starts after the border pixel and the style's indent. GlyphWidth is 0 when no
+  // glyph is drawn, so the arrow position then ignores it.
+  const int ContentLeft = Rect.left + 1 + HeaderTextIndent(Column);
+  const int GlyphWidth = DrawGlyphAndCaption(C, FGlyph, Header, Rect, ContentLeft, FPaint.RightToLeft);
   if (Column.Sorted()) {
     // Measured with the column font that ApplyFont set above.
     const int CaptionWidth = C.TextWidth(std::u16string_view(Header.Caption()));
@@ -167,23 +157,12 @@
   // face as separators.
   if (GridLines) {
     C.FillRect(RECT{Rect.left, Rect.top, Rect.right - 1, Rect.bottom - 1});
-    C.Pen().SetColor(clBtnFace);
-    C.Line(Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom - 1);
-    C.Line(Rect.right - 1, Rect.top, Rect.right - 1, Rect.bottom);
+    DrawCellSeparators(C, Rect, clBtnFace);
   } else {
     C.FillRect(Rect);
   }
-  // Footer content starts 2 pixels in, with no style indent and no sort arrow; the glyph is drawn
-  // at that point and the text moves past it.
-  int TextLeft = Rect.left + 2;
-  const TGlyph& Glyph = Footer.Glyph();
-  if (Footer.DisplayMode() != dmTextOnly && !Glyph.Empty()) {
-    FGlyph.Draw(C, Rect.left + 2, Rect.top + (Rect.bottom - Rect.top) / 2 - Glyph.Height / 2, Glyph);
-    TextLeft += Glyph.Width + 2;
-  }
-  if (Footer.DisplayMode() != dmImageOnly)
-    TGraphicsProvider::DrawTextLine(C, RECT{TextLeft, Rect.top, Rect.right, Rect.bottom}, FPaint.RightToLeft,
-                                    Footer.Caption(), taLeftJustify);
+  // Footer content starts 2 pixels in, with no style indent and no sort arrow.
+  DrawGlyphAndCaption(C, FGlyph, Footer, Rect, Rect.left + 2, FPaint.RightToLeft);
 }
 
 void TStyleDisplay::DrawInputCell(TCustomColumn& Column, const RECT& Rect, bool Focused, bool InputActive,
@@ -209,9 +188,7 @@
   // filled area then shrinks by one pixel at the right and bottom.
   if (InputActive && GridLines) {
     R = RECT{Rect.left, Rect.top, Rect.right - 1, Rect.bottom - 1};
-    C.Pen().SetColor(clHighlight);
-    C.Line(Rect.left, Rect.bottom - 1, Rect.right, Rect.bottom - 1);
-    C.Line(Rect.right - 1, Rect.top, Rect.right - 1, Rect.bottom);
+    DrawCellSeparators(C, Rect, clHighlight);
   }
   C.Brush().SetColor(Back);
   // While the column is being edited, the cell is only framed with the background colour and its
@@ -289,10 +266,7 @@
   // A single column gets a complete raised button: highlight on the left and top, shadow on the
   // bottom and right.
   if (Visible <= 1) {
-    C.Pen().SetColor(clBtnHighlight);
-    C.Polyline({{L, B - 1}, {L, T}, {R, T}});
-    C.Pen().SetColor(clBtnShadow);
-    C.Polyline({{L, B - 1}, {R - 1, B - 1}, {R - 1, T - 1}});
+    DrawRaisedEdges(C, Rect, clBtnShadow);
     return;
   }
   C.Pen().SetColor(clBtnHighlight);
@@ -357,10 +331,7 @@
   // Inset fill, then a highlight on the left and top and the window-frame colour on the bottom and
   // right, which gives the dark outer edge.
   C.FillRect(AdjustRECT(Rect, 1, 1, -1, -1));
-  C.Pen().SetColor(clBtnHighlight);
-  C.Polyline({{Rect.left, Rect.bottom - 1}, {Rect.left, Rect.top}, {Rect.right, Rect.top}});
-  C.Pen().SetColor(clWindowFrame);
-  C.Polyline({{Rect.left, Rect.bottom - 1}, {Rect.right - 1, Rect.bottom - 1}, {Rect.right - 1, Rect.top - 1}});
+  DrawRaisedEdges(C, Rect, clWindowFrame);
 }
 
 void TOldStyleDisplay::DrawHeaderCell(TCustomColumn& Column, const RECT& Rect) {
